The WAV header test decodes its two-byte fields with byte shifts spelled out in every check, and gives each chunk tag's length by hand next to the tag. That repetition hides which field is checked and invites slips in an index or a count. Make these checks read as plainly as the four-byte ones, with the same offsets and expected values still verified.

wavHeaderDescribesPcm reads a four-byte field through le32, but it has no counterpart for the two-byte fields. Format, channel count, block align and bits per sample each repeat the pattern h[n] | h[n + 1] << 8, so every one of those checks names two indices that have to stay adjacent. The tag checks have a similar weakness: std::memcmp takes the length as a separate literal, 4 or 8, which has to agree with the string beside it. If the count for "WAVEfmt " were written as 7, the check would still pass, and the trailing space would go unverified.

I give the two-byte read its own helper, le16, and express le32 as two le16 reads, with the upper one shifted by 16. The byte order then stands in one place instead of five. For the tags I add hasTag, which takes its length from std::strlen, so the string in the check and its offset are the only things to get right. std::memcmp and std::strlen both come from the same standard header, so no new include is needed.

The return type of le16 needs some thought. Returning std::uint16_t looks natural, but QCOMPARE is strict about mixed operand types in some Qt versions, and the literals would then need casts. I return std::uint32_t, as le32 does, and compare with unsigned literals such as 1u and 16u. This also keeps the shift in le32 in unsigned 32-bit arithmetic, so an upper half of 0xFFFF moves up by 16 without overflowing a signed int. For the tags I could build a byte string and compare that, which would print the actual bytes on failure, but a plain yes or no is enough here: the memcmp result printed today says nothing useful about the bytes either.

Three inputs show that the values hold. The sample rate 44100 is stored as 44 AC 00 00; today le32 ORs four shifted bytes into 44100, and afterwards le16 gives 0xAC44 for the lower half and 0 for the upper, which is again 44100. The byte rate 176400 is stored as 10 B1 02 00; its halves are 0xB110 and 2, and 2 × 65536 + 45328 is 176400. For bits per sample, the bytes 10 00 at offset 34 give 16 both through the inline expression and through le16.

The helpers serve only this test, so wavHeader itself is unaffected. It returns a fixed array of 44 bytes, and the last tag, "data" at offset 36, ends at offset 40, so hasTag stays inside the array. The checks keep their order, offsets and expected values, including the le32 checks on the provisional sizes. A wrong byte in a field checked here must fail the test just as it does now; what changes is the expression that a failure prints. The helpers need no tests of their own, because the known header values already exercise them.

@@ -44,11 +44,21 @@
     return 10 * std::log10(sum / double(n));
 }
 
+// Whether the bytes at p spell the chunk tag; every character of tag counts, trailing spaces too.
+bool hasTag(const std::uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, std::strlen(tag)) == 0;
+}
+
+// Reads two bytes as a little-endian unsigned value: 10 00 gives 16. The result is 32 bits wide
+// so that it compares with unsigned literals and le32 can shift it.
+std::uint32_t le16(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
+
 // Reads four bytes as a little-endian unsigned value, the byte order of WAV fields: 44 AC 00 00
 // gives 44100.
 std::uint32_t le32(const std::uint8_t* p) {
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-           std::uint32_t(p[3]) << 24;
+    return le16(p) | le16(p + 2) << 16;
 }
 
 }  // namespace
@@ -217,16 +227,16 @@
 // byte rate 44100 × 2 channels × 2 bytes = 176400, block align 4, 16 bits, then the data chunk.
 void DspTest::wavHeaderDescribesPcm() {
     const auto h = audio::encode::wavHeader(44100, 2, 16);
-    QCOMPARE(std::memcmp(h.data(), "RIFF", 4), 0);
-    QCOMPARE(std::memcmp(h.data() + 8, "WAVEfmt ", 8), 0);
+    QVERIFY(hasTag(h.data(), "RIFF"));
+    QVERIFY(hasTag(h.data() + 8, "WAVEfmt "));
     QCOMPARE(le32(h.data() + 16), 16u);
-    QCOMPARE(h[20] | h[21] << 8, 1);  // PCM
-    QCOMPARE(h[22] | h[23] << 8, 2);
+    QCOMPARE(le16(h.data() + 20), 1u);  // PCM
+    QCOMPARE(le16(h.data() + 22), 2u);
     QCOMPARE(le32(h.data() + 24), 44100u);
     QCOMPARE(le32(h.data() + 28), 44100u * 4);
-    QCOMPARE(h[32] | h[33] << 8, 4);
-    QCOMPARE(h[34] | h[35] << 8, 16);
-    QCOMPARE(std::memcmp(h.data() + 36, "data", 4), 0);
+    QCOMPARE(le16(h.data() + 32), 4u);
+    QCOMPARE(le16(h.data() + 34), 16u);
+    QVERIFY(hasTag(h.data() + 36, "data"));
     // Unknown length: the largest sizes, consistent with each other.
     QCOMPARE(le32(h.data() + 4), 0xFFFFFFFFu);
     // The RIFF size counts the 36 header bytes after its own field plus the data, so with it at
